The central-difference, pose-versus-kinematics and acceleration-continuity tests for PlatformMotion each run only on a closed preset loop. An open path is driven in one test, which looks at its first and last positions and at one stopped instant. A fault specific to open paths, for example close to their end points, could therefore go unnoticed. Please hold an open path to those same three checks. Also pin down that its run begins and ends at rest, stays at its end points outside the run, and is half way during its middle stop. The existing checks on the loops must stay as they are.

The three tests that say most about the quality of a motion each build a `PlatformMotion` from a preset. The central-difference test and the pose comparison use `sim::corridorLoop().motion`, and the acceleration test uses `sim::smallRoom().motion`. Both presets are closed loops. The only open path driven here is the hand-made one in `OpenPathRunsFromItsFirstToItsLastPoint`, and that test asks for `pose(0.0)`, `pose(12.0)` and `isStopped(6.0)` and nothing more.

That matters because an open path is not just a loop with a piece missing. The header says that a closed path is a loop, while an open one runs from its first to its last control point and passes through both. Near the ends the spline probably needs control points that do not exist in `pathPoints`, so the code that supplies them must differ from the wrap-around of a loop. An error there could leave the end positions correct and still spoil the tangent, the curvature or the heading just inside the run.

The same configuration has a second property worth using. Its single stop is `{5.0, 2.0}` in a run of 12 s, so the run begins and ends with a move. The presets are described as stopping at the start, the middle and the end. With this path, the rest at time 0 and at time 12 has to come from the velocity profile of a move, not from a stop.

I want the open configuration in one place, so its setup moves out of the existing test into a function `openPath()`. The values stay exactly as they are: five points, `pathStart` 0, `pathEnd` 4, the same duration and the same stop. Writing a second open path for the new checks would give me two sets of numbers to reason about with no gain in coverage.

For the checks themselves I turn each of the three test bodies into a function that takes a `const PlatformMotion&`, and then write one test for the loop and one for the open path. The obvious alternative is a loop over configurations inside each test. That would indent every body one level further and report both paths under one test name, so a failure would need an extra trace to show which path is at fault. Separate tests give that in their names. Value-parameterised tests would also work, but they would rename the existing tests, and three pairs do not justify the extra machinery.

The existing names `DerivativesMatchCentralDifferences`, `PoseAloneEqualsThePoseOfTheFullKinematics` and `AccelerationIsContinuousEverywhere` keep their presets. The acceleration body returns `largestJump` and the tests compare it with 1e-3, so the limit for the small room is unchanged and stands next to the limit for the open path.

I check that this limit suits the open path. The two moves last 5 s each and share a cruise rate. With the default `rampTime` of 1.5 s, four units of u in total give a cruise rate of 4 / 7, about 0.57 per second. A smoothstep ramp to that rate has a third derivative of at most 6 · 0.57 / 2.25, about 1.5 per second cubed. The control points lie about 2 m apart, so the jerk from the ramp is about 3 m/s³. Over the 2 µs that each pair of instants spans, this changes the acceleration by about 6e-6 m/s², far below 1e-3. The turning of the path adds to the jerk, but not by the orders of magnitude needed to reach the limit. A real step of 0.1 m/s² at a sampled instant would still fail.

The open-path test itself also becomes stricter. Because both moves have the same length and the same cruise rate, each must cover half of the path, so `warp(6.0).u` must be 2. Today a motion that covered u = 1 before the stop and 3 after it would pass that test, since `isStopped(6.0)` says nothing about where the platform stands.

Outside the run, the header promises that the pose stays at its end value. At 13.0 s the present test asks nothing, so an extrapolated position beyond (8, 1) would go unnoticed there. The new check takes -1.0, 0.0, 12.0 and 13.0 s and expects (0, 0) for the first two and (8, 1) for the last two, within 1e-12, the tolerance already used for the end positions. It also expects a speed below 1e-9. I use a small bound instead of exact zero because the end of a move is evaluated from a velocity profile and may carry rounding, while inside a stop exact zero is a fair demand.

All of this rests on behaviour that the header already documents, so I expect the new tests to pass without any change to `PlatformMotion`. Nothing outside the tests is affected, since the helper functions live in the same unnamed namespace as the tests. The new code needs no further include either, because it uses only Eigen, Google Test and the `sim` types that are already in use here.

@@ -33,8 +33,20 @@
     return turn.angle() * turn.axis();
 }
 
-TEST(PlatformMotion, DerivativesMatchCentralDifferences) {
-    const PlatformMotion motion(sim::corridorLoop().motion);
+// An open path with a single stop in its middle. Unlike the presets, which are loops and stop at
+// both ends, its run begins and ends with a move.
+sim::MotionConfig openPath() {
+    sim::MotionConfig config;
+    config.pathPoints = {{0, 0}, {2, 0.5}, {4, 0}, {6, 1}, {8, 1}};
+    config.closedPath = false;
+    config.pathStart = 0.0;
+    config.pathEnd = 4.0;
+    config.duration = 12.0;
+    config.stops = {{5.0, 2.0}};
+    return config;
+}
+
+void expectDerivativesMatchCentralDifferences(const PlatformMotion& motion) {
     // The lever arm of about 0.5 m makes the device's velocity and acceleration depend on the
     // platform's turning as well, which the identity mounting cannot show.
     const TrafoT<double> mounting(V3(0.3, -0.1, 0.4), Eigen::Quaterniond(Eigen::AngleAxisd(0.5, V3::UnitZ())), true);
@@ -61,9 +73,16 @@
     }
 }
 
-TEST(PlatformMotion, PoseAloneEqualsThePoseOfTheFullKinematics) {
+TEST(PlatformMotion, DerivativesMatchCentralDifferences) {
+    expectDerivativesMatchCentralDifferences(PlatformMotion(sim::corridorLoop().motion));
+}
+
+TEST(PlatformMotion, DerivativesMatchCentralDifferencesOnAnOpenPath) {
+    expectDerivativesMatchCentralDifferences(PlatformMotion(openPath()));
+}
+
+void expectPoseAloneEqualsThePoseOfTheFullKinematics(const PlatformMotion& motion) {
     // Scans ask for the pose only, the IMU for the kinematics: both must agree to the bit.
-    const PlatformMotion motion(sim::corridorLoop().motion);
     // The times reach one second past either end, so poses outside the run are compared too.
     for (double t = -1.0; t < motion.duration() + 1.0; t += 0.173) {
         const TrafoT<double> a = motion.pose(t);
@@ -71,6 +90,14 @@
         EXPECT_EQ(a.translation, b.translation);
         EXPECT_EQ(a.rotation.coeffs(), b.rotation.coeffs());
     }
+}
+
+TEST(PlatformMotion, PoseAloneEqualsThePoseOfTheFullKinematics) {
+    expectPoseAloneEqualsThePoseOfTheFullKinematics(PlatformMotion(sim::corridorLoop().motion));
+}
+
+TEST(PlatformMotion, PoseAloneEqualsThePoseOfTheFullKinematicsOnAnOpenPath) {
+    expectPoseAloneEqualsThePoseOfTheFullKinematics(PlatformMotion(openPath()));
 }
 
 TEST(PlatformMotion, StandsStillDuringStopsAndIsSmoothAtTheirEnds) {
@@ -108,8 +135,8 @@
     EXPECT_FALSE(motion.isStopped(20.0));
 }
 
-TEST(PlatformMotion, AccelerationIsContinuousEverywhere) {
-    const PlatformMotion motion(sim::smallRoom().motion);
+// The largest change of the acceleration between two instants close together, over the whole run.
+double largestAccelerationJump(const PlatformMotion& motion) {
     double largestJump = 0.0;
     for (double t = 0.005; t < motion.duration(); t += 0.005) {
         // Each pair spans 2 µs around a multiple of 5 ms. A step in acceleration there shows in
@@ -118,7 +145,15 @@
         const V3 b = motion.kinematics(t + 1e-6).acceleration;
         largestJump = std::max(largestJump, (a - b).norm());
     }
-    EXPECT_LT(largestJump, 1e-3);
+    return largestJump;
+}
+
+TEST(PlatformMotion, AccelerationIsContinuousEverywhere) {
+    EXPECT_LT(largestAccelerationJump(PlatformMotion(sim::smallRoom().motion)), 1e-3);
+}
+
+TEST(PlatformMotion, AccelerationIsContinuousEverywhereOnAnOpenPath) {
+    EXPECT_LT(largestAccelerationJump(PlatformMotion(openPath())), 1e-3);
 }
 
 TEST(PlatformMotion, HeadsAlongThePathWithSmallTilts) {
@@ -162,17 +197,19 @@
 }
 
 TEST(PlatformMotion, OpenPathRunsFromItsFirstToItsLastPoint) {
-    sim::MotionConfig config;
-    config.pathPoints = {{0, 0}, {2, 0.5}, {4, 0}, {6, 1}, {8, 1}};
-    config.closedPath = false;
-    config.pathStart = 0.0;
-    config.pathEnd = 4.0;
-    config.duration = 12.0;
-    config.stops = {{5.0, 2.0}};
-    const PlatformMotion motion(config);
+    const PlatformMotion motion(openPath());
     EXPECT_LT((motion.pose(0.0).translation.head<2>() - Eigen::Vector2d(0, 0)).norm(), 1e-12);
     EXPECT_LT((motion.pose(12.0).translation.head<2>() - Eigen::Vector2d(8, 1)).norm(), 1e-12);
     EXPECT_TRUE(motion.isStopped(6.0));
+    EXPECT_NEAR(motion.warp(6.0).u, 2.0, 1e-9);  // two moves of 5 s, each over half the path
+    // No stop holds the platform at either end, yet it is at rest there and stays there outside
+    // the run.
+    for (const double t : {-1.0, 0.0, 12.0, 13.0}) {
+        const Kinematics k = motion.kinematics(t);
+        const Eigen::Vector2d end = t <= 0.0 ? Eigen::Vector2d(0, 0) : Eigen::Vector2d(8, 1);
+        EXPECT_LT((k.pose.translation.head<2>() - end).norm(), 1e-12) << t;
+        EXPECT_LT(k.velocity.norm(), 1e-9) << t;
+    }
 }
 
 TEST(PlatformMotion, RefusesUnusableConfigurations) {
